The comments window shows each racer's photo only as a small picture 72 pixels wide. Anything below 96 rows is cut off, so a tall portrait loses its bottom and a detailed one loses its detail, although the full photo has already been fetched. Clicking a racer's photo should show the whole photo at its own size, reduced only when it is too big for the screen, with the boat number and name above it. Another click or Esc should close it, and Up and Down should move to the other racers' photos. The small pictures stay as they are.

The photo box is a plain QLabel with a fixed size of kPhotoWidth + 2 by kPhotoHeight + 2, so its drawing area is 72×96. drawPicture loads the bytes the model holds, scales the image to 72 pixels wide and copies at most 96 rows of the result into the label. Nothing else is done with the photo, and the label does not react to the mouse.

That is fine for a row in a list, but it discards information. The comment in drawPicture already gives the case: a 200×300 photo becomes 72×108, and its bottom 12 rows are cut. Those 12 scaled rows stand for roughly 33 rows of the photo, and what remains has about a third of the original resolution in each direction. The full bytes are still in model_.racer(boat).photo, so the window holds the better picture and gives no way to look at it.

Making the boxes bigger is the obvious alternative, and I decide against it. kPhotoHeight sets the height of the box, and six boxes stand one above another, so doubling it would make the window much taller for everybody. Fitting the photo into 72×96 without cutting would save the bottom rows of a tall portrait, but it would make the picture smaller still and would change what the boxes show today. Showing the whole photo on request leaves the list alone and solves both the cut and the lost detail.

I want the photo to open as a popup on top of the window instead of as another window of the program. A Qt::Popup frame closes by itself when the user presses outside it, and QWidget::keyPressEvent already closes a popup on Esc. That means I only have to add closing on a click inside it. With WA_DeleteOnClose the popup frees itself, so nobody has to remember it.

The header stays as it is, so mdiComment gets no new members and no new event handlers. The two helpers can live in the unnamed namespace as small QLabel and QFrame subclasses. They declare no signals or slots, so they need no Q_OBJECT. PhotoBox is a QLabel with a std::function called clicked, and WholePhoto is the popup. picPicture_ still stores a QLabel pointer, so picPicture(boat) returns the same type with the same pixmap as before.

Because the array stores QLabel pointers, drawPicture has to cast back to PhotoBox to set clicked. A static_cast is right here because the constructor creates each of these boxes as a PhotoBox. I set clicked in drawPicture, after the load check, instead of in the constructor. That way a box without a photo, or one whose data is not an image, ignores clicks exactly as today. The pointing-hand cursor and the tooltip are set at the same moment, so they appear only where a click does something.

PhotoBox acts on the release of the left button, and only when the release lies inside the box, which is how buttons normally behave. Every other release goes on to QLabel::mouseReleaseEvent. I do not override the press handler, so a press on the box is passed on as it is today. Acting on release also means that the popup does not receive the release of the very click that opened it. The popup itself closes on release for a similar reason: no stray release is left for the box underneath.

The popup reads the bytes from the model through a const reference and decodes them when it shows a boat. I could hand it the decoded QImage, but then Up and Down would need the other five images as well. Passing the model gives the popup the names and the photos together, and it always sees the photos that have arrived by the time a key is pressed. The reference is safe because the popup is a child of the photo box, so it cannot be used after the window has gone.

For size, the photo keeps its own pixels unless it exceeds 80% of the available screen in either direction. On a screen with 1920×1080 available, that limit is 1536×864. The 200×300 photo, which the box shows as 72×96, therefore opens at 200×300 with its bottom rows present. A 3000×2000 photo is reduced to 1296×864 with its proportions kept. The remaining 20% leaves room for the heading line and the margins.

A photo smaller than the limit is not enlarged. A 200×200 photo shows as 72×72 in the box and as 200×200 in the popup. Even a photo narrower than 72 pixels simply appears at its true size. Scaling up would add no detail, and the box already does that for such an image.

The popup opens with its top left corner on the clicked box. Near the right or bottom edge of the screen it would run off, so I move it back by the missing amount, with the left and top edges of the available area taking precedence. This needs the popup's final size before it is shown. I use SetFixedSize as the layout's constraint and activate the layout after each change of photo, because adjustSize limits a top-level widget to two thirds of the screen and would clip a photo that is within my 80%.

Up and Down follow the order of the rows on the screen. The step walks from the current boat towards 1 or 6 and stops at the first boat whose data decodes, so racers without a photo are skipped. If boats 1, 2 and 4 have photos and the popup shows boat 2, Down goes to boat 4, and a second Down leaves boat 4 in place. I do not wrap around, because the list in the window has a top and a bottom as well.

The rest of the window's behaviour stays put. The main window creates this window with a race number and a fetch function, and that constructor call is not affected. The line that scales and cuts the pixmap keeps its arithmetic, so the box still gets 72×96 for the 200×300 example. Opening or closing the popup changes nothing in the model and emits nothing.

A test should feed photos of known sizes through the fetch function and wait for updated. It should check that the box pixmap is still 72×96 for a 200×300 photo, then click the box and expect an active popup holding a 200×300 pixmap and a heading with the boat number and name. Further cases are Esc and an inside click closing the popup, Down skipping a boat whose bytes are not an image, and a click on a box without a photo opening nothing. Placement near a screen edge depends on the window system, so I would check that by hand.

@@ -3,7 +3,7 @@
  * taken from a CommentWindowModel. A BackgroundFetcher created in the constructor runs the model's
  * requests on worker threads. Each completion is queued back to the window's thread and handed to
  * the model. An accepted completion redraws either all comments and the message, or one photo, and
- * then emits updated.
+ * then emits updated. A click on a photo opens the whole photo in a popup over the window.
  */
 #include "gui/windows/mdiComment.h"
 
@@ -16,10 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 const QString mdiComment::kCaption = QStringLiteral("選手コメント");
 
@@ -29,6 +33,8 @@
 constexpr int kPhotoWidth = 72;   // drawing area of picPicture
 constexpr int kPhotoHeight = 96;
 constexpr int kCommentWidth = 420;
+// The largest part of the screen's width and height that a whole photo takes.
+constexpr double kWholePhotoPart = 0.8;
 
 QFont fontOf(const char* face, int points, bool bold = false)
 {
@@ -38,6 +44,100 @@
     f.setBold(bold);
     return f;
 }
+
+// A photo box of the window. A left click on it calls `clicked`, which stays empty until the box
+// has a photo.
+class PhotoBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (clicked && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// The whole photo of one racer, under the boat number and the name, as a popup over the window.
+// A click or Esc closes it; Up and Down go to the nearest boat that way that has a photo.
+class WholePhoto : public QFrame {
+public:
+    // `box` is the photo box that was clicked: the popup opens over it and belongs to it.
+    WholePhoto(const CommentWindowModel& model, int boat, QWidget* box)
+        : QFrame(box, Qt::Popup), model_(model), heading_(new QLabel(this)), photo_(new QLabel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        heading_->setFont(fontOf("ＭＳ Ｐゴシック", 11, true));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setAlignment(Qt::AlignCenter);
+        photo_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        // The popup follows the size of the photo it shows.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(heading_);
+        layout->addWidget(photo_);
+        showBoat(boat);
+    }
+
+protected:
+    // A press outside the popup closes it in QWidget; this is the click inside it.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QFrame::keyPressEvent(event); // Esc closes a popup there
+    }
+
+private:
+    // False, with the popup unchanged, when the boat has no photo that loads as an image.
+    bool showBoat(int boat)
+    {
+        QImage photo = QImage::fromData(model_.racer(boat).photo);
+        if (photo.isNull())
+            return false;
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const QSize room = area.size() * kWholePhotoPart;
+        // Only a photo too large for the screen is scaled.
+        if (photo.width() > room.width() || photo.height() > room.height())
+            photo = photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        boat_ = boat;
+        heading_->setText(QStringLiteral("%1 号艇　%2").arg(boat).arg(model_.racer(boat).name));
+        photo_->setPixmap(QPixmap::fromImage(photo));
+
+        // The layout gives the popup its new size now, so that it can be kept on the screen.
+        layout()->activate();
+        const QPoint at = parentWidget()->mapToGlobal(QPoint(0, 0));
+        move(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+        return true;
+    }
+
+    // Stays on the present boat when no other one that way has a photo.
+    void step(int by)
+    {
+        for (int boat = boat_ + by; boat >= 1 && boat <= 6; boat += by) {
+            if (showBoat(boat))
+                return;
+        }
+    }
+
+    const CommentWindowModel& model_;
+    QLabel* heading_;
+    QLabel* photo_;
+    int boat_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +172,8 @@
         // true).
         no->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
                               .arg(ToQColor(BoatColor(a, false)).name(), ToQColor(BoatColor(a, true)).name()));
-        auto* picture = new QLabel(this);
+        // drawPicture relies on every picPicture being a PhotoBox.
+        auto* picture = new PhotoBox(this);
         picture->setFrameShape(QFrame::Box);
         picture->setLineWidth(1);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -165,5 +266,10 @@
     const QImage scaled = image.scaledToWidth(kPhotoWidth, Qt::SmoothTransformation);
     // The photo is scaled to 72 pixels wide and cut to at most 96 high. A 200×300 photo becomes
     // 72×108 and loses its bottom 12 rows, while a 200×200 one becomes 72×72 and is kept whole.
-    picPicture_[size_t(boat)]->setPixmap(QPixmap::fromImage(scaled.copy(0, 0, kPhotoWidth, qMin(scaled.height(), kPhotoHeight))));
-}
+    auto* box = static_cast<PhotoBox*>(picPicture_[size_t(boat)]);
+    box->setPixmap(QPixmap::fromImage(scaled.copy(0, 0, kPhotoWidth, qMin(scaled.height(), kPhotoHeight))));
+    // From now on a click shows the photo uncut; the popup deletes itself when it closes.
+    box->clicked = [this, box, boat] { (new WholePhoto(model_, boat, box))->show(); };
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral("クリックで写真全体を表示"));
+}
